DrawTextA and DrawTextExA ignore DT_PATH_ELLIPSIS, so a path too wide for its rectangle is not shortened. Each overlong line should lose characters before its last backslash, and be cut from its end if that cannot make it fit. The measured width should follow. DT_PATH_ELLIPSIS should win over the other ellipsis flags, except where DT_TABSTOP without params uses that bit for the tab size.

DrawTextImpl shortens a line only when format contains DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, and both cut from the end. DT_PATH_ELLIPSIS is defined in the GDI header, but this loop does not test it, so a caller who passes it alone gets the whole line. Combining it with DT_END_ELLIPSIS does not help much, because cutting from the end removes the file name first, which is usually the part of a path that the reader needs.

I add a helper, AddPathEllipsis, next to AddEllipsis. It keeps the tail from the last backslash on and drops characters just before that backslash until the head, the dots and the tail fit together. Treating DT_PATH_ELLIPSIS as one more flag for AddEllipsis would be shorter, but it would still lose the file name. The helper finishes by calling AddEllipsis, which covers text without a backslash and file names that are too wide on their own. When the flags are combined, the path form takes precedence, since its last step already cuts from the end where needed.

Take "C:\games\data\intro.bmp" with 6-pixel characters and an areaWidth of 102. The 23 characters need 138 pixels. With DT_PATH_ELLIPSIS alone, the present code leaves the text whole, and with DT_END_ELLIPSIS it produces "C:\games\data\...". With the new helper, the tail "\intro.bmp" takes 60 pixels and the dots take 18, which leaves 24 for the head, so the result is "C:\g...\intro.bmp" at exactly 102. At an areaWidth of 60 no head fits, the intermediate "...\intro.bmp" needs 78 pixels, and the final end cut gives "...\int...".

Three details need care. If the directory part is no wider than the dots, as in "C:\name.txt", replacing it saves nothing, so the helper leaves it alone and only cuts from the end. The underline index has to follow its character: it shifts when the character is in the tail and becomes -1 when the character is removed. Finally, DT_PATH_ELLIPSIS is 0x4000, which falls within the bits that hold the tab size when DT_TABSTOP is used without params. A tab size of 64 sets exactly that bit, so I do not read it as an ellipsis request in that case, and such calls keep their present output.

The shortening happens before maxWidth is updated, so the measured width reflects the shortened text, as it already does for the end ellipsis. The list box draws with flags that do not include DT_PATH_ELLIPSIS, so its output stays the same. The button code passes a format variable, and I still have to check that it never carries this bit, though it probably does not. Tests should pin down both example widths, a line that already fits, text without a backslash, an underlined character in the file name, and a tab size of 64 passed through DrawTextA.

@@ -155,6 +155,29 @@
   while (!s.empty() && TextWidth(f, s.data(), (int)s.size()) + dots > maxWidth) s.pop_back();
   if (line.underline >= (int)s.size()) line.underline = -1;
   line.text = s + "...";
+}
+
+// Shortens a line to fit maxWidth by putting "..." in place of the characters just before the last
+// backslash, so that a path keeps its file name and as much of its start as fits.
+void AddPathEllipsis(Line& line, const Font& f, int maxWidth) {
+  if (TextWidth(f, line.text.data(), (int)line.text.size()) <= maxWidth) return;
+  int dots = TextWidth(f, "...", 3);
+  size_t slash = line.text.rfind('\\');
+  // A directory part no wider than the dots stays, because replacing it would save nothing.
+  if (slash != std::string::npos && TextWidth(f, line.text.data(), (int)slash) > dots) {
+    std::string tail = line.text.substr(slash);
+    int room = maxWidth - dots - TextWidth(f, tail.data(), (int)tail.size());
+    size_t head = slash;
+    while (head > 0 && TextWidth(f, line.text.data(), (int)head) > room) --head;
+    // The underline moves with the tail and is dropped when its character is cut out.
+    if (line.underline >= (int)slash)
+      line.underline += (int)head + 3 - (int)slash;
+    else if (line.underline >= (int)head)
+      line.underline = -1;
+    line.text = line.text.substr(0, head) + "..." + tail;
+  }
+  // Still too wide without a directory part to shorten, or when the file name alone does not fit.
+  AddEllipsis(line, f, maxWidth);
 }
 
 void DrawLine(Target& t, const Font& f, const Line& line, int x, int y, const RECT* clip,
@@ -227,8 +250,14 @@
   int maxWidth = 0;
   for (const std::string& r : raw) {
     Line l = StripPrefix(r, prefix);
-    // Both ellipsis flags behave the same: each line is cut from its end to fit the area width.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) AddEllipsis(l, f, areaWidth);
+    // Without params, DT_TABSTOP uses the DT_PATH_ELLIPSIS bit as part of the tab size.
+    bool pathEllipsis = (format & DT_PATH_ELLIPSIS) && (params || !(format & DT_TABSTOP));
+    // DT_PATH_ELLIPSIS wins over the other two ellipsis flags. Those behave the same: each line is
+    // cut from its end to fit the area width.
+    if (pathEllipsis)
+      AddPathEllipsis(l, f, areaWidth);
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+      AddEllipsis(l, f, areaWidth);
     maxWidth = std::max(maxWidth, TextWidth(f, l.text.data(), (int)l.text.size()));
     lines.push_back(std::move(l));
   }
